Compiled animation scenes, and the folder that compiled-in scenes take their pictures from, are tracked once for the whole program. Two windows that play the same file therefore discard each other's scene, compile it again on every turn, and forget that its script ran away. Within one window, a shipped scene shown again after one from another folder looks for its pictures in that other folder.

Each window should keep its own scenes and runaway marks while the files are unchanged, so scenesMade() stops growing on such turns. A shipped scene should be created with the pictures beside its own file.

The present code keeps compiled scenes in compiledScenes(), a static QHash keyed by file path alone. A QQmlComponent, however, belongs to exactly one QQmlEngine, and sharedEngine() makes one engine per top-level window. The table therefore has one slot for something that can legitimately exist once per window.

compiledScene() handles the mismatch by checking that found->component->engine() equals the engine that asks. When it does not, the function falls through to the branch that deletes the component and erases the entry, although nothing about the file has changed. The other window's scene is thrown away only because a second window wanted the same file.

Take windows A and B, both playing an unchanged shipped situa1.qml. A loads it, then B, then A again. Today the first load makes a component for A, the second deletes it and makes one for B, and the third deletes B's and makes another for A. madeCounts().builtIn rises by 3, and it would rise on every further turn. With one table per engine it rises by 2, once for each window, and then stays there.

The runaway mark suffers more than the component does. It lives in the same entry, and its comment says that the scene is not run again while the file is unchanged, because each try freezes the program for the watchdog's limit. If the scene runs away in A and B then asks for it, the entry is replaced and the mark is lost. If B made its copy while A was still playing, stopRunaway() in A marks the entry that holds B's component. B is then refused, while A finds a foreign engine, compiles the scene again and runs the same loop.

The second fault concerns compiledScenesFolder(), a static QString that the URL interceptor uses to turn a relative picture of a compiled-in scene into a file beside the scene. It is assigned only where a built-in scene is made. When the table already has the scene, the function returns early and the folder stays at whatever the last newly made scene left there.

A concrete sequence in one window shows it. Suppose /a/situa1.qml and /b/situa1.qml both hold the shipped text, and the scene names assets/kit/pointer.svg. Loading /a sets the folder to /a, and loading /b sets it to /b. Loading /a again returns the kept component, so the picture resolves to /b/assets/kit/pointer.svg. With the new code the same third load sets the folder to /a first, and the picture resolves to /a/assets/kit/pointer.svg.

Both faults come from state that belongs to an engine but is stored for the program, so I want one object per engine to own it. I call it SceneLibrary. It holds the table of scenes, the runaway marks and a LocalFilesOnly interceptor, which in turn carries the folder as a member. guardEngine() then installs the library's own interceptor instead of a static one shared by all engines.

A smaller step would be to key the existing hash by engine and path together. That would cure the evictions, but the folder would remain global, so one window could still redirect another's pictures. Entries of destroyed engines would also stay in the hash, and a new engine allocated at the same address could match them. An object that goes with its engine avoids both problems.

For the lookup, SceneLibrary::of() keeps a std::unordered_map from engine to library and erases the entry on the engine's destroyed signal. I prefer that to making the library a QObject child, since finding it by type would require Q_OBJECT and moc for a class local to this source file. The components remain children of the engine, so the library has nothing to delete when it goes. The interceptor disappears at a point where the engine's own destructor has already run, so I expect no further URL requests through it.

The order inside the lookup matters. The text is still read and hashed first, so a file that has become unreadable or too large is refused with the same reasons as before. A stale entry is then dropped, and a marked one is refused with kRunaway. Only after that is the folder set, and it has to happen before loadUrl(), because a script file that the compiled scene names goes through the interceptor during loading. Setting it in one place for kept and new scenes alike removes the early return that skipped it.

The folder is still a single value per engine. What I guarantee is that it is right when a scene is handed out, and therefore while create() evaluates the scene's initial bindings. The interceptor receives only the URL and its data type, with no hint of which scene asked, so it cannot choose between folders by itself. Compiling every copy outside the first folder from its text would tie each scene to its own folder, but it would change what playsBuiltInScene() reports for an unchanged file, and I do not want that.

The rest of the behaviour has to hold. A file whose digest differs is still compiled afresh and loses its runaway mark, an edited file is still compiled from its text with setData(), and the reasons keep their wording. A runaway mark is now per window, so a second window may still run the bad scene once before it learns. That is already the case today, and a new window has always started without marks from the old one.

The callers inside the file change little. prepareAhead() and load() ask the library of the engine they already hold, and load() marks a runaway through that same library. stopRunaway() has to take the engine from watching_ before unload() clears it, so the mark must come first. I split reading the file and building the component into two helpers, which leaves the lookup short enough to check its order at a glance.

A test should load one unchanged scene in two windows alternately and check that scenesMade() stops growing after each has had it once. Another should let a scene run away in one window, load the same file in a second, and confirm that the first window refuses it without running it again. For the folders, two directories with the same shipped scene but different pictures suffice: after loading the first, the second and the first again, the picture's resolved source should lie in the first directory.

@@ -38,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__unix__)
@@ -104,28 +105,26 @@
 const QString kCompiledScenes = QStringLiteral(":/nizam/scenes/");
 const QString kCompiledScenesUrl = QStringLiteral("qrc:/nizam/scenes/");
 
-// The folder of the scene files whose compiled copies are played: a picture
-// a compiled scene names relative to itself ("assets/kit/pointer.svg") is
-// the one beside its file, not one in the resources.
-QString& compiledScenesFolder() {
-    static QString folder;
-    return folder;
-}
-
 // The scenes may use only files: any other address (http, ftp, ...) in an
 // import, a picture source or a request is turned into an empty one, which
 // fails to load, so the animations never reach the network.
 class LocalFilesOnly : public QQmlAbstractUrlInterceptor {
 public:
+    // The folder of the scene file whose compiled copy is about to be loaded
+    // or created: a picture a compiled scene names relative to itself
+    // ("assets/kit/pointer.svg") is the one beside its file, not one in the
+    // resources.
+    void setFolder(const QString& folder) { folder_ = folder; }
+
     QUrl intercept(const QUrl& url, DataType type) override {
         if (url.scheme() == QLatin1String("qrc")) {
             // A file named by a compiled scene, other than QML types, is
             // looked up beside the scene files it was compiled from.
             const QString path = QStringLiteral("qrc:") + url.path();
             if ((type == UrlString || type == JavaScriptFile) && path.startsWith(kCompiledScenesUrl) &&
-                !compiledScenesFolder().isEmpty()) {
-                QUrl local = QUrl::fromLocalFile(compiledScenesFolder() + QLatin1Char('/') +
-                                                 path.mid(kCompiledScenesUrl.size()));
+                !folder_.isEmpty()) {
+                QUrl local =
+                    QUrl::fromLocalFile(folder_ + QLatin1Char('/') + path.mid(kCompiledScenesUrl.size()));
                 local.setQuery(url.query());
                 local.setFragment(url.fragment());
                 return local;
@@ -135,6 +134,51 @@
         if (url.isEmpty() || url.isLocalFile() || url.isRelative()) return url;
         return QUrl(QStringLiteral("file:///nonexistent-outside-address"));
     }
+
+private:
+    QString folder_;
+};
+
+// The scenes made ready in one engine, one per file, kept for the life of
+// the engine so a later visit of a page does not read and compile its scene
+// again. A component belongs to its engine, so every engine has a library of
+// its own: two windows playing the same file do not disturb each other.
+class SceneLibrary {
+public:
+    // The library of `engine`: made when first asked for, gone with the
+    // engine.
+    static SceneLibrary& of(QQmlEngine* engine);
+
+    explicit SceneLibrary(QQmlEngine* engine) : engine_(engine) {}
+    SceneLibrary(const SceneLibrary&) = delete;
+    SceneLibrary& operator=(const SceneLibrary&) = delete;
+
+    // The scene made from the file at the absolute `path`, or null with
+    // `reason` set. `builtIn` tells whether it is the copy compiled into the
+    // program; the pictures of such a copy are looked up beside `path` from
+    // this call on, so it is to be created before another scene is asked for.
+    QQmlComponent* scene(const QString& path, QString& reason, bool& builtIn);
+
+    // The script of the scene at `path` ran away: it is not run again in
+    // this engine while the file is unchanged (each try would freeze the
+    // program for the watchdog's limit).
+    void markRunaway(const QString& path);
+
+    QQmlAbstractUrlInterceptor* urlInterceptor() { return &files_; }
+
+private:
+    // Kept with a digest of the text it was made from: a file whose text has
+    // changed since is made afresh.
+    struct Scene {
+        QByteArray digest;
+        QPointer<QQmlComponent> component;  // a child of the engine
+        bool builtIn = false;
+        bool runaway = false;
+    };
+
+    QQmlEngine* engine_;
+    LocalFilesOnly files_;
+    QHash<QString, Scene> scenes_;
 };
 
 // Behind the URL check, the engine's network access itself: every request
@@ -396,8 +440,7 @@
 // Sets up an engine for the scenes: local files only, no network, and the
 // scenes' run-time warnings kept from stderr.
 void guardEngine(QQmlEngine* engine) {
-    static LocalFilesOnly localFilesOnly;
-    engine->addUrlInterceptor(&localFilesOnly);
+    engine->addUrlInterceptor(SceneLibrary::of(engine).urlInterceptor());
     static LocalOnlyNetworkFactory localOnlyNetwork;
     engine->setNetworkAccessManagerFactory(&localOnlyNetwork);
     // A scene's own run-time warnings are not the pupil's business: a
@@ -426,21 +469,20 @@
 // memory whole.
 constexpr qint64 kLargestScene = 4 * 1024 * 1024;
 
-// The scenes made ready, one per file, kept for the life of the engine so a
-// later visit of a page does not read and compile its scene again. Each is
-// kept with a digest of the text it was made from: a file whose text has
-// changed since is made afresh.
-struct CompiledScene {
-    QByteArray digest;
-    QPointer<QQmlComponent> component;
-    bool builtIn = false;
-    // Its script ran away once: it is not run again while the file is
-    // unchanged (each try would freeze the program for the watchdog's limit).
-    bool runaway = false;
-};
-QHash<QString, CompiledScene>& compiledScenes() {
-    static QHash<QString, CompiledScene> scenes;
-    return scenes;
+SceneLibrary& SceneLibrary::of(QQmlEngine* engine) {
+    static std::unordered_map<QQmlEngine*, std::unique_ptr<SceneLibrary>> libraries;
+    auto& library = libraries[engine];
+    if (!library) {
+        library = std::make_unique<SceneLibrary>(engine);
+        // Forgotten with its engine: another engine made later at the same
+        // address must not find these scenes.
+        QObject::connect(engine, &QObject::destroyed, [engine] { libraries.erase(engine); });
+    }
+    return *library;
+}
+
+void SceneLibrary::markRunaway(const QString& path) {
+    if (auto found = scenes_.find(path); found != scenes_.end()) found->runaway = true;
 }
 
 QmlMoviePlayer::SceneCounts& madeCounts() {
@@ -456,52 +498,32 @@
     return resource.readAll();
 }
 
-// The scene made from `path`, or null with `reason` set. `builtIn` tells
-// whether it is the copy compiled into the program.
-QQmlComponent* compiledScene(QQmlEngine* engine, const QString& path, QString& reason, bool& builtIn) {
+// Reads the text of the scene file at `path`, or returns false with `reason`
+// set.
+bool readSceneText(const QString& path, QByteArray& text, QString& reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("not a readable file");
-        return nullptr;
-    }
-    if (file.size() > kLargestScene) {
-        reason = QStringLiteral("the file is larger than %1 MB").arg(kLargestScene / (1024 * 1024));
-        return nullptr;
-    }
-    const QByteArray text = file.read(kLargestScene + 1);
-    file.close();
-    if (text.size() > kLargestScene) {
-        reason = QStringLiteral("the file is larger than %1 MB").arg(kLargestScene / (1024 * 1024));
-        return nullptr;
-    }
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
-
-    auto& scenes = compiledScenes();
-    auto found = scenes.find(path);
-    if (found != scenes.end() && found->component && found->component->engine() == engine &&
-        found->digest == digest) {
-        if (found->runaway) {
-            reason = kRunaway;
-            return nullptr;
-        }
-        builtIn = found->builtIn;
-        return found->component.data();
-    }
-    if (found != scenes.end()) {
-        delete found->component.data();
-        scenes.erase(found);
-    }
-
+        return false;
+    }
+    if (file.size() <= kLargestScene) {
+        // One byte more than allowed tells a file that has grown meanwhile.
+        text = file.read(kLargestScene + 1);
+        if (text.size() <= kLargestScene) return true;
+    }
+    reason = QStringLiteral("the file is larger than %1 MB").arg(kLargestScene / (1024 * 1024));
+    return false;
+}
+
+// A component made in `engine` from the scene file at `path`, whose text is
+// `text`, or null with `reason` set. `builtIn`: the text is the shipped one.
+std::unique_ptr<QQmlComponent> makeComponent(QQmlEngine* engine, const QString& path, const QByteArray& text,
+                                             bool builtIn, QString& reason) {
     auto component = std::make_unique<QQmlComponent>(engine);
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    builtIn = !text.isEmpty() && builtInText(name) == text;
     if (builtIn) {
         // The file is the one shipped: its copy compiled at build time is
-        // played, and the engine compiles nothing. Pictures it names are
-        // still read beside the file.
-        compiledScenesFolder() = info.absolutePath();
-        component->loadUrl(QUrl(kCompiledScenesUrl + name), QQmlComponent::PreferSynchronous);
+        // played, and the engine compiles nothing.
+        component->loadUrl(QUrl(kCompiledScenesUrl + QFileInfo(path).fileName()), QQmlComponent::PreferSynchronous);
     } else {
         // Edited or foreign: compiled from the text just read, not from the
         // URL, as the engine would otherwise hand back what it compiled from
@@ -519,8 +541,39 @@
     }
     component->setParent(engine);
     ++(builtIn ? madeCounts().builtIn : madeCounts().fromText);
-    QQmlComponent* ready = component.release();
-    scenes.insert(path, CompiledScene{digest, ready, builtIn});
+    return component;
+}
+
+QQmlComponent* SceneLibrary::scene(const QString& path, QString& reason, bool& builtIn) {
+    QByteArray text;
+    if (!readSceneText(path, text, reason)) return nullptr;
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+
+    auto found = scenes_.find(path);
+    if (found != scenes_.end() && (!found->component || found->digest != digest)) {
+        // The file has changed: its old scene, and what was known of its
+        // script, no longer count.
+        delete found->component.data();
+        scenes_.erase(found);
+        found = scenes_.end();
+    }
+    const bool kept = found != scenes_.end();
+    if (kept && found->runaway) {
+        reason = kRunaway;
+        return nullptr;
+    }
+
+    const QFileInfo info(path);
+    builtIn = kept ? found->builtIn : (!text.isEmpty() && builtInText(info.fileName()) == text);
+    // Pictures a compiled copy names are read beside its file. Set for a kept
+    // scene too: the one handed out before may lie in another folder.
+    if (builtIn) files_.setFolder(info.absolutePath());
+    if (kept) return found->component.data();
+
+    std::unique_ptr<QQmlComponent> made = makeComponent(engine_, path, text, builtIn, reason);
+    if (!made) return nullptr;
+    QQmlComponent* ready = made.release();
+    scenes_.insert(path, Scene{digest, ready, builtIn});
     return ready;
 }
 
@@ -591,9 +644,8 @@
 }
 
 void QmlMoviePlayer::stopRunaway() {
-    auto& scenes = compiledScenes();
-    auto found = scenes.find(QFileInfo(sceneFile_).absoluteFilePath());
-    if (found != scenes.end()) found->runaway = true;
+    // Before unload(), which forgets the engine the scene ran in.
+    if (watching_) SceneLibrary::of(watching_).markRunaway(QFileInfo(sceneFile_).absoluteFilePath());
     unload();
     tellFault(kRunaway);
 }
@@ -634,7 +686,7 @@
         if (!info.isFile()) continue;
         QString reason;
         bool builtIn = false;
-        QQmlComponent* component = compiledScene(engine, info.absoluteFilePath(), reason, builtIn);
+        QQmlComponent* component = SceneLibrary::of(engine).scene(info.absoluteFilePath(), reason, builtIn);
         // An edited scene is only compiled: what it does on creation is
         // left to its page.
         if (!component || !builtIn) continue;
@@ -873,7 +925,8 @@
 
     bool builtIn = false;
     QQmlEngine* engine = view_->engine();
-    QQmlComponent* component = compiledScene(engine, info.absoluteFilePath(), reason, builtIn);
+    SceneLibrary& library = SceneLibrary::of(engine);
+    QQmlComponent* component = library.scene(info.absoluteFilePath(), reason, builtIn);
     if (!component) return false;
     // The scene's code runs from here on: creating it runs its bindings and
     // Component.onCompleted, and setting its first frame runs bindings.
@@ -883,8 +936,7 @@
         if (!engine->isInterrupted()) return false;
         engine->setInterrupted(false);
         object.reset();
-        if (auto found = compiledScenes().find(info.absoluteFilePath()); found != compiledScenes().end())
-            found->runaway = true;
+        library.markRunaway(info.absoluteFilePath());
         reason = kRunaway;
         return true;
     };
